An update from a broken firmware file should be refused before the line is opened, because a modem would otherwise place a call for nothing. Today the tests hold only bad_hex.xml to that, and only with --lan. short_record.xml and missing_firmware_crc.xml are tried with --check alone. Please cover these three files with --lan, with --port, and against a running station over TCP and over the pseudo-terminal. Each refusal should exit with status 1, name the file and line, and show no sign of connecting or starting. The TCP station must keep its firmware, and the pseudo-terminal must still take a good update afterwards.

The loop over bad_hex.xml, short_record.xml and missing_firmware_crc.xml runs lumenoctl with --check and no line option. It expects status 1 and a message that contains the path followed by ": line ". That shows that the files are recognised as broken when checking is all the command is asked to do. It says nothing about an actual update, where the order of two steps matters: reading the file and opening the line.

That order is tested for a single file. The block after the usage checks runs an update from bad_hex.xml with --lan and port 1 on loopback, where nothing listens, and expects the file's own message and no "connecting". The comment there gives the reason: a modem would place a call for nothing. The reason applies to any broken file and any kind of line, but the check covers one file and one option.

The gap matters because the three files probably fail at different points of the reading. A bad hex digit can be caught while a record is being decoded, whereas a missing CRC can probably be known only once the whole file has been read. If a later change to lumenoctl postponed such a final check until after the connection, bad_hex.xml would still be refused early and the present tests would pass. So the file that is tested with a line is probably the one least likely to reveal the mistake.

The check against a running station has the same limit. In the TCP test the broken file is overlap.xml alone, with status 1, no "- Start" on standard error, and a station version that is still 1 afterwards. The pseudo-terminal test runs only the good sample, so nothing there shows that a refusal comes first on a serial line.

I want one description of a refusal that each of these situations can use. A fixture method, expect_broken_files_refused, takes the line options, appends "firmware" and the path, and runs lumenoctl for each of the three files. It expects status 1, the text "lumenoctl: " with the path and ": line ", no "connecting" and no "- Start". The first three expectations are those that bad_hex.xml meets with --lan today, so that case loses nothing, and it gains the last one.

The obvious alternative is to copy the --lan block for each file and each option. With three files and four situations, that would be twelve near-identical groups of expectations, and they would soon drift apart. A parameterised test would also work, but the running-station cases need a station that has already been started and, for TCP, already updated. A plain method that can be called in the middle of a test fits better. Because its failures would all point at the same source lines, it sets a SCOPED_TRACE with the line option and the file name.

The file names move into BROKEN_FILES, which the --check loop also uses, so a file that joins the list is tried both with and without a line. I keep overlap.xml out of that list on purpose. The present checks for it do not ask for ": line " in the message, and I would have to confirm that text before demanding it. Its own expectations in the TCP test therefore stay as they are, and only its path is now built by firmware_file.

The method needs the same options that ctl puts in front of a command, so I take them out into tcp_line. It returns --tcp with the endpoint, --pin with PIN and --data-dir with the data folder, in the present order, and ctl starts from that vector. The command lines that ctl builds are therefore unchanged, and so is its limit of 60 seconds. The refusals use the default limit of run_lumenoctl, which is 30 seconds and ample for reading a small file.

Take short_record.xml as an example. Under the present lines it is run once, with --check, and must give status 1 and its path with ": line ". Under the new lines it is also run with --lan to port 1, and its standard error must contain "lumenoctl: ", the path and ": line ", but not "connecting". If lumenoctl opened the line first for this file, the present checks would still pass, while the new ones would fail with the trace "--lan short_record.xml".

The second example is a serial port that does not exist. The new test passes --port with the path no_port inside the temporary folder, which is never created. A program that opened the port first would probably complain about the port, so the expected message about the file would be missing. This is useful because I am not sure that "connecting" is printed for a serial line at all. The expectation on the file's message does the work there.

These checks deserve a test of their own, BrokenFilesAreRefusedBeforeTheLineIsOpened, so that a failure names the behaviour rather than the --check summary. The usage check with the surplus argument "extra" stays in the first test and still expects status 2. In the TCP test, the three files are refused after the good update and before overlap.xml, so the existing final expectation that station_version() is 1 covers all four files.

On the pseudo-terminal, the refusals come before the update from the sample. The update must still end with status 0, which pins down that refused files leave the line usable. I do not read the station's version there, because station_version goes through ctl and therefore through --tcp. Reading it would mean opening the pseudo-terminal several times in one test, and whether the station supports that still has to be checked. The refusals raise no such question, since by the rule under test they never open the line.

@@ -1,6 +1,7 @@
 // lumenoctl firmware against lumeno-station over loopback TCP and a pseudo-terminal: --check of
-// the sample and of broken files, an update that changes the station's reported version, a
-// station fault, and Ctrl-C, each with its exit status.
+// the sample and of broken files, the refusal of broken files before the line is opened, an
+// update that changes the station's reported version, a station fault, and Ctrl-C, each with its
+// exit status.
 #include "simulator/station_process.h"
 
 #include "ctl_process.h"
@@ -19,6 +20,14 @@
 
 constexpr const char* PIN = "7319";
 
+// Files that lumenoctl refuses with a message naming the file and the line at fault.
+constexpr const char* BROKEN_FILES[] = {"bad_hex.xml", "short_record.xml",
+                                        "missing_firmware_crc.xml"};
+
+std::string firmware_file(const std::string& name) {
+    return std::string(LUMENO_TEST_DATA) + "/firmware/" + name;
+}
+
 struct FirmwareCommand : ::testing::Test {
     Tstation_process station;
     Ttemp_folder dir{"firmware_command"};
@@ -30,9 +39,28 @@
         args.insert(args.end(), faults.begin(), faults.end());
         ASSERT_TRUE(station.start_tcp(LUMENO_BIN_DIR, args)) << station.error();
     }
+    // The options that reach the station started by start().
+    std::vector<std::string> tcp_line() const {
+        return {"--tcp", station.endpoint(), "--pin", PIN, "--data-dir", (dir / "data").string()};
+    }
+    // Asks for an update from each broken file with the line options given: the refusal names the
+    // file and comes before the line is opened, so before any request.
+    void expect_broken_files_refused(const std::vector<std::string>& line) {
+        for (const char* name : BROKEN_FILES) {
+            SCOPED_TRACE(line.front() + " " + name);
+            const std::string path = firmware_file(name);
+            std::vector<std::string> args = line;
+            args.push_back("firmware");
+            args.push_back(path);
+            const Tctl_result r = run_lumenoctl(dir.string(), args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("lumenoctl: " + path + ": line "), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("connecting"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("- Start"), std::string::npos) << r.err;
+        }
+    }
     Tctl_result ctl(const std::vector<std::string>& command, const std::string& interrupt = "") {
-        std::vector<std::string> args{"--tcp", station.endpoint(), "--pin",
-                                      PIN,     "--data-dir",       (dir / "data").string()};
+        std::vector<std::string> args = tcp_line();
         args.insert(args.end(), command.begin(), command.end());
         return run_lumenoctl(dir.string(), args, interrupt, std::chrono::seconds(60));
     }
@@ -54,8 +82,8 @@
     EXPECT_NE(ok.out.find("FIRMWARE: 31 records, 496 bytes in 3 segment(s)"), std::string::npos);
     EXPECT_NE(ok.out.find("FIRMWARE: CRC at 0x00400 expected 0x"), std::string::npos);
 
-    for (const char* name : {"bad_hex.xml", "short_record.xml", "missing_firmware_crc.xml"}) {
-        const std::string path = std::string(LUMENO_TEST_DATA) + "/firmware/" + name;
+    for (const char* name : BROKEN_FILES) {
+        const std::string path = firmware_file(name);
         const Tctl_result bad = run_lumenoctl(dir.string(), {"firmware", path, "--check"});
         EXPECT_EQ(bad.status, 1) << name;
         EXPECT_NE(bad.err.find(path + ": line "), std::string::npos) << bad.err;
@@ -63,18 +91,16 @@
     EXPECT_EQ(run_lumenoctl(dir.string(), {"firmware"}).status, 2);
     EXPECT_EQ(run_lumenoctl(dir.string(), {"firmware", sample}).status, 2) << "no line";
 
-    // With a line, a broken file is refused before the line is opened (a modem would place a
-    // call for nothing); nothing listens on port 1.
-    const std::string broken = std::string(LUMENO_TEST_DATA) + "/firmware/bad_hex.xml";
-    const Tctl_result refused =
-        run_lumenoctl(dir.string(), {"--lan", "127.0.0.1:1", "firmware", broken});
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find("lumenoctl: " + broken + ": line "), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(refused.err.find("connecting"), std::string::npos) << refused.err;
     EXPECT_EQ(
         run_lumenoctl(dir.string(), {"--lan", "127.0.0.1:1", "firmware", sample, "extra"}).status,
         2);
+}
+
+TEST_F(FirmwareCommand, BrokenFilesAreRefusedBeforeTheLineIsOpened) {
+    // A modem would place a call for nothing. Nothing listens on port 1 and the serial port does
+    // not exist, so neither line could be opened: the message must be about the file.
+    expect_broken_files_refused({"--lan", "127.0.0.1:1"});
+    expect_broken_files_refused({"--port", (dir / "no_port").string()});
 }
 
 TEST_F(FirmwareCommand, UpdateOverTcpStartsTheNewFirmware) {
@@ -86,9 +112,9 @@
     EXPECT_NE(r.err.find("<DONE>"), std::string::npos);
     EXPECT_EQ(station_version(), 1);
 
-    // A broken file: refused before any request, the station keeps its firmware.
-    const Tctl_result bad =
-        ctl({"firmware", std::string(LUMENO_TEST_DATA) + "/firmware/overlap.xml"});
+    // Broken files: refused before any request, the station keeps its firmware.
+    expect_broken_files_refused(tcp_line());
+    const Tctl_result bad = ctl({"firmware", firmware_file("overlap.xml")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err.find("- Start"), std::string::npos) << bad.err;
     EXPECT_EQ(station_version(), 1);
@@ -98,6 +124,8 @@
     const std::string link = "/tmp/lcfw-" + std::to_string(::getpid());
     ASSERT_TRUE(station.start_pty(LUMENO_BIN_DIR, link, {"--flash-records", "4"}))
         << station.error();
+    // Refused files leave the line alone: the update after them goes through.
+    expect_broken_files_refused({"--port", link});
     const Tctl_result r = run_lumenoctl(dir.string(), {"--port", link, "firmware", sample}, "",
                                         std::chrono::seconds(60));
     EXPECT_EQ(r.status, 0) << r.err;
